The gap scenario checks one gap per run, handed out with one block length and one process interval. That gap starts and ends well away from the neighbouring windows, so a channel that misjudges a window edge by a sample would still pass. We want the scenario to show exactly which windows a gap costs. It should cover gaps that just miss a window, gaps that take one sample of it, and two gaps with less than a window of data between them. The outcome must hold for several time-stamped cuts of the data, since users rely on undamaged windows keeping their values.

The gap scenario records the same 440 Hz tone twice, once whole and once with the samples from 12345 up to 12845 missing. It runs both through one channel and compares the outputs window by window. A window that holds a gap sample must be NaN, every other window must have the same bits as the whole recording, and the indices must count up from 1. That rule is right. The weak part is the data it is applied to.

The comment in the loop says that value j + 1 comes from samples j * 1000 to j * 1000 + 2047. Window 10 therefore ends at sample 12047 and window 13 starts at sample 13000. The gap begins 297 samples after the end of window 10 and ends with 155 samples still to go before window 13. Windows 11 and 12 are hit in the middle, and no window comes close to being hit at its edge.

This slack hides mistakes. Suppose the channel judged a window by its first 2047 samples only. For window 10 the last sample, 12047, would then go unnoticed, but the present gap does not touch that sample, so the test would still see two NaN values and pass. The same holds for a channel that refuses a window because the gap ends right in front of it: window 13 is too far away from sample 12845 to show it.

The way to pin the edges down is to use gaps in pairs. One gap lies flush against a window without touching it, and its partner takes one sample more. From 12048 to 12845 the gap starts directly behind window 10, which must keep its bits. From 12047 it takes the last sample of window 10, which must become NaN. On the other side, a gap up to 13000 leaves window 13 alone, and one up to 13001 takes its first sample.

The existing condition already expresses this exactly. A window starting at first touches a gap when first < gap.end and gap.begin < first + 2048. For window 10 and a gap that begins at 12048, the second comparison is 12048 < 12048, which is false, so the window is kept. With a begin of 12047 it is 12047 < 12048, which is true, so the window is refused. I keep the comparison as it is and only apply it to any number of gaps.

The expected counts follow from that. The present gap refuses windows 11 and 12, and today's lines expect 2. The flush gaps refuse the same two windows. The gap from 12047 adds window 10 and gives 3, and the gap up to 13001 adds window 13 and also gives 3. I state each count beside its layout, as the present test states its 2, so that a slip in the condition itself does not quietly turn the check into an agreement with nothing.

Two gaps in one recording are a separate case. With gaps from 8100 to 8200 and from 10100 to 10200, there are 1900 samples of good data between them, fewer than the 2048 of a window. Windows 7 and 8 hold the first gap, windows 9 and 10 hold the second, and no window fits between them. Windows 6 and 11 must survive. A channel that resumes after the first gap and then loses its place at the second would show up here as a shifted index or as changed bits.

Each layout could have its own test with its own channel, but that would repeat the setup and the run of the whole recording every time. The channel already takes several inputs, and the present scenario relies on one input's gap leaving the other input alone. I therefore give every layout an input of its own beside the whole recording. This also checks that inputs with different gaps do not disturb each other within one channel.

The present scenario runs with a single cut: blocks of 0.03 s and a step every 0.07 s. At 10 kHz a step is 700 samples, so a step boundary at 12600 falls inside the gap. That case is worth keeping, but a gap that lies wholly inside one step is a different one. Steps of 0.5 s run from 10000 to 15000 and steps of 1.1 s from 11000 to 22000, and both hold all the gaps around 12345 in one piece. I run all three cuts over the same channel.

I choose 1.1 s for the long step on purpose. A step of 1.3 s would end at sample 13000, exactly where window 13 starts and where one of the gaps ends. If that run failed, it would not be clear whether the window edge or the step boundary was to blame. All the gap cuts use the time-stamped mode, because a pulled stream carries no gaps, as the comment on the scenario already says.

The comparison of one holed output with the whole one moves into a function, because the loop over cuts and layouts would otherwise nest it four levels deep. It still checks the sizes first, then each index, and then either NaN or equal bits. The checks on the whole recording stay in the test and now apply to every cut: 28 values, indices from 1 and an estimate within 0.5 Hz of 440.

With several cuts and layouts, a failure has to say where it happened. The scenario that compares cuts already builds a text from the block duration, the interval and the mode. I move that text into a small function that both scenarios use, with its wording unchanged. The layout's name is traced as well, and it is also the name of the input. The pair vector gets a name too, since it now appears in a function signature.

The program itself does not change, so the new expectations have to hold for the channel as it is. They are the rule the scenario already states, applied at the exact window borders that its own comment gives. I therefore expect them to pass, though only a run can confirm that. The first cut and the first layout are the present ones, so nothing checked today is lost.

The remaining changes are small. std::any_of needs the algorithm header, and the file should include the headers for string, pair and vector itself now that it leans on them more. ProcessMode and RunOptions are named once at the top of the file, so the local using declaration in the cut comparison is no longer needed.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace frequency_test;
 using zelvar_sim::MemoryRecording;
+using zelvar_sim::ProcessMode;
+using zelvar_sim::RunOptions;
 using zelvar_sim::SampleSpan;
 
 class DataScenario : public FrequencyScenario {};
@@ -23,9 +29,11 @@
 }
 
 // One value per index, in the order the host got them.
-std::vector<std::pair<std::uint64_t, double>> indexed(const std::vector<zelvar_sim::CapturedBlock>& blocks)
-{
-    std::vector<std::pair<std::uint64_t, double>> values;
+using IndexedValues = std::vector<std::pair<std::uint64_t, double>>;
+
+IndexedValues indexed(const std::vector<zelvar_sim::CapturedBlock>& blocks)
+{
+    IndexedValues values;
     for (const auto& block : blocks) {
         for (std::size_t i = 0; i < block.values.size(); ++i) {
             values.emplace_back(block.first_index + i, block.values[i]);
@@ -34,41 +42,99 @@
     return values;
 }
 
-// The same tone with and without a gap, each step given its time span (a
-// pulled stream carries no gaps): the windows that hold a gap sample are
-// NaN, all others keep their bits, and no index moves.
-TEST_F(DataScenario, WindowsThatHoldAGapAreNaNAndIndicesStayAligned)
-{
-    const std::vector<double> samples = tone(440.0, 10000.0, 30000);
-    const SampleSpan gap{12345, 12845};
-    addInput(1, "Whole", 10000.0, MemoryRecording::of(samples));
-    addInput(2, "Holed", 10000.0, MemoryRecording::of(samples, {gap}));
-    const std::uint32_t root = createChannel({1, 2});
-    run({.block_duration = 0.03, .process_interval = 0.07,
-         .mode = zelvar_sim::ProcessMode::time_stamped});
-
-    const auto outputs = bench().outputsOf(root);
-    ASSERT_EQ(outputs.size(), 2u);
-    const auto whole = indexed(blocks(outputs[0].local_id));
-    const auto holed = indexed(blocks(outputs[1].local_id));
-    ASSERT_EQ(whole.size(), 28u); // (30000 - 2048) / 1000 + 1
+// What a trace says of the way a run cuts the data.
+testing::Message cutText(const RunOptions& cut)
+{
+    return testing::Message() << "blocks " << cut.block_duration << " s, every "
+                              << cut.process_interval << " s, "
+                              << (cut.mode == ProcessMode::stream ? "stream" : "time-stamped");
+}
+
+// The windows of the gap scenario: window j starts at sample j * 1000 and
+// gives the value of index j + 1.
+constexpr std::uint64_t WINDOW_LENGTH = 2048;
+constexpr std::uint64_t WINDOW_STEP = 1000;
+
+// A pulled stream carries no gaps, so each step is given its time span. The
+// first cut has a step boundary inside a gap, the others hold it in one step.
+const RunOptions GAP_CUTS[] = {
+    {.block_duration = 0.03, .process_interval = 0.07, .mode = ProcessMode::time_stamped},
+    {.block_duration = 0.1, .process_interval = 0.5, .mode = ProcessMode::time_stamped},
+    {.block_duration = 1.0, .process_interval = 1.1, .mode = ProcessMode::time_stamped},
+};
+
+// Compares the values of a recording with `gaps` to those of the same
+// recording without: NaN for the `refused` windows that hold a gap sample,
+// the same bits for all others, and every index in its place.
+void expectOnlyGapsRefused(const IndexedValues& holed, const IndexedValues& whole,
+                           const std::vector<SampleSpan>& gaps, std::size_t refused)
+{
     ASSERT_EQ(holed.size(), whole.size());
-    std::size_t refused = 0;
-    for (std::size_t j = 0; j < whole.size(); ++j) {
+    std::size_t touched = 0;
+    for (std::size_t j = 0; j < holed.size(); ++j) {
         EXPECT_EQ(holed[j].first, j + 1);
-        EXPECT_EQ(whole[j].first, j + 1);
-        // Value j + 1 comes from samples j * 1000 to j * 1000 + 2047.
-        const std::uint64_t first = j * 1000;
-        const bool touches_gap = first < gap.end && gap.begin < first + 2048;
-        EXPECT_NEAR(whole[j].second, 440.0, 0.5) << j;
+        const std::uint64_t first = j * WINDOW_STEP;
+        const bool touches_gap = std::any_of(gaps.begin(), gaps.end(), [first](const SampleSpan& gap) {
+            return first < gap.end && gap.begin < first + WINDOW_LENGTH;
+        });
         if (touches_gap) {
             EXPECT_TRUE(std::isnan(holed[j].second)) << j;
-            ++refused;
+            ++touched;
         } else {
             EXPECT_TRUE(sameBits(holed[j].second, whole[j].second)) << j;
         }
     }
-    EXPECT_EQ(refused, 2u);
+    EXPECT_EQ(touched, refused);
+}
+
+// The same tone whole and with gaps, one layout of gaps to an input: the
+// windows that hold a gap sample are NaN, all others keep their bits, and no
+// index moves. A gap flush against a window leaves it alone; one that takes
+// a single sample of it does not.
+TEST_F(DataScenario, WindowsThatHoldAGapAreNaNAndIndicesStayAligned)
+{
+    const std::vector<double> samples = tone(440.0, 10000.0, 30000);
+    // Window 10 ends with sample 12047, window 13 starts with sample 13000.
+    const struct {
+        std::string name;
+        std::vector<SampleSpan> gaps;
+        std::size_t refused;
+    } layouts[] = {
+        {"Between", {{12345, 12845}}, 2},
+        {"BehindWindow10", {{12048, 12845}}, 2},
+        {"IntoWindow10", {{12047, 12845}}, 3},
+        {"BeforeWindow13", {{12345, 13000}}, 2},
+        {"IntoWindow13", {{12345, 13001}}, 3},
+        // Less than a window of samples between the two.
+        {"TwoGaps", {{8100, 8200}, {10100, 10200}}, 4},
+    };
+    addInput(1, "Whole", 10000.0, MemoryRecording::of(samples));
+    std::vector<std::uint64_t> inputs{1};
+    for (const auto& layout : layouts) {
+        inputs.push_back(inputs.size() + 1);
+        addInput(inputs.back(), layout.name, 10000.0, MemoryRecording::of(samples, layout.gaps));
+    }
+    const std::uint32_t root = createChannel(inputs);
+
+    const auto outputs = bench().outputsOf(root);
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (const RunOptions& cut : GAP_CUTS) {
+        SCOPED_TRACE(cutText(cut));
+        run(cut);
+        const IndexedValues whole = indexed(blocks(outputs[0].local_id));
+        ASSERT_EQ(whole.size(), 28u); // (30000 - 2048) / 1000 + 1
+        for (std::size_t j = 0; j < whole.size(); ++j) {
+            EXPECT_EQ(whole[j].first, j + 1);
+            EXPECT_NEAR(whole[j].second, 440.0, 0.5) << j;
+        }
+        std::size_t holed = 1; // the output of the next layout
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            expectOnlyGapsRefused(indexed(blocks(outputs[holed].local_id)), whole, layout.gaps,
+                                  layout.refused);
+            ++holed;
+        }
+    }
 }
 
 // A tone of eight samples a period lies on bin 256 of a 2048-sample window
@@ -153,8 +219,7 @@
     const auto outputs = bench().outputsOf(root);
     ASSERT_EQ(outputs.size(), 3u);
 
-    using zelvar_sim::ProcessMode;
-    const zelvar_sim::RunOptions cuts[] = {
+    const RunOptions cuts[] = {
         {.block_duration = 0.01, .process_interval = 0.1, .mode = ProcessMode::stream},
         {.block_duration = 0.1, .process_interval = 0.05, .mode = ProcessMode::stream},
         {.block_duration = 0.01, .process_interval = 0.1, .mode = ProcessMode::stream, .blocks_per_request = 3},
@@ -163,11 +228,9 @@
         {.block_duration = 0.1, .process_interval = 0.5, .mode = ProcessMode::time_stamped},
         {.block_duration = 1.0, .process_interval = 1.3, .mode = ProcessMode::time_stamped},
     };
-    std::vector<std::pair<std::uint64_t, double>> reference;
+    IndexedValues reference;
     for (const auto& cut : cuts) {
-        SCOPED_TRACE(testing::Message() << "blocks " << cut.block_duration << " s, every "
-                                        << cut.process_interval << " s, "
-                                        << (cut.mode == ProcessMode::stream ? "stream" : "time-stamped"));
+        SCOPED_TRACE(cutText(cut));
         run(cut);
         for (const auto& output : outputs) {
             SCOPED_TRACE(output.default_name);
